When SafeSetCell puts a piece into a cell that already holds a different one, the log says nothing, and the displaced piece is lost from the board unnoticed. It is just as quiet when a moving piece's old cell is not cleared because another piece holds it. Please have the log report both situations, naming the pieces and positions, without changing how pieces are placed.

SafeSetCell logs the old cell it clears and the final position of the piece, but it skips the two moments when the board and the GridCell records can drift apart. The first is the write to the target cell: `cells[row][col] = entity` replaces whatever stands there, and only a comment admits that the replaced piece's GridCell may still name the cell. The second is the old cell: if `cells[oldRow][oldCol]` holds some other identifier, the function rightly leaves it alone, but prints nothing. Someone tracing a vanished piece sees only ordinary placement messages.

Suppose entity 5 stands at (1,1) with a matching GridCell, and entity 7 moves there from (2,1) on a 4x4 board. Today the log reads that (2,1) is cleared for entity 7 and that entity 7 is now at (1,1); entity 5 is not mentioned. With the new output, a warning between those two messages says that entity 7 overwrites entity 5 at (1,1), whose GridCell names (1,1). If entity 5 is then placed at (0,1), today's output is just its new position. The new output first says that old position (1,1) of entity 5 is left to entity 7.

I keep this to reporting. Refusing the write, or resetting the displaced piece's GridCell, would change what callers get. Two halves of a packet that move one after the other may briefly overwrite each other quite legitimately, depending on the order in which callers place them, which still has to be checked. In that case the warning is followed by the message about the old position when the second half moves on, so the pair of messages shows that the overwrite was resolved. Because of that possibility, the old-cell message is plain information, while the overwrite is a warning: it is the point where a piece can really get lost.

The warning has to describe the displaced entity safely. A cell may hold a handle to a destroyed entity, so I check `registry.valid` before I look for its GridCell, and the text distinguishes a dead entity, a live one without a GridCell and one whose GridCell names some position. Printing that position is more useful than assuming that it is the target cell. An empty target stays silent, and so does a target that already holds the same identifier. IsEmptyCell does the empty test, because null is judged by the index bits alone. If the old and the target position are the same cell and another piece holds it, the overwrite warning alone covers it, so the old-cell message is skipped there.

The existing messages keep their wording, and the cell and GridCell writes stay as they are. A test should capture `std::cout` and pin down the overwrite warning for a live, a destroyed and a GridCell-less occupant, the old-position message, and the absence of both for a move into an empty cell. It should also check that the displaced piece's GridCell is unchanged.

@@ -42,19 +42,37 @@
         const int32_t oldCol = cell->col;
         // Only clear the old cell when it still names this very piece (all bits equal):
         // another piece may have moved in since.
-        if (oldRow >= 0 && oldRow < rows && oldCol >= 0 && oldCol < cols &&
-            entt::to_integral(cells[oldRow][oldCol]) == id) {
-            cells[oldRow][oldCol] = entt::null;
-            std::cout << "[Grid] SafeSetCell: Cleared old position (" << oldRow << "," << oldCol << ") for entity "
-                      << id << "\n";
+        if (oldRow >= 0 && oldRow < rows && oldCol >= 0 && oldCol < cols) {
+            const entt::entity oldHeld = cells[oldRow][oldCol];
+            if (entt::to_integral(oldHeld) == id) {
+                cells[oldRow][oldCol] = entt::null;
+                std::cout << "[Grid] SafeSetCell: Cleared old position (" << oldRow << "," << oldCol << ") for entity "
+                          << id << "\n";
+            } else if (!IsEmptyCell(oldHeld) && (oldRow != row || oldCol != col)) {
+                // When the old cell is also the target, the overwrite warning below covers it.
+                std::cout << "[Grid] SafeSetCell: Left old position (" << oldRow << "," << oldCol << ") of entity "
+                          << id << " to entity " << entt::to_integral(oldHeld) << "\n";
+            }
         }
         cell->row = row;
         cell->col = col;
     } else {
         std::cout << "[Grid] WARNING: SafeSetCell entity " << id << " has no GridCell component!\n";
     }
-    // Whatever the target cell held is overwritten, and that piece's GridCell still names this
-    // cell.
+    // Whatever the target cell held is overwritten. That piece's GridCell is not touched and may
+    // still name this cell, so the log tells what was displaced.
+    const entt::entity held = cells[row][col];
+    if (!IsEmptyCell(held) && entt::to_integral(held) != id) {
+        std::cout << "[Grid] WARNING: SafeSetCell entity " << id << " overwrites entity " << entt::to_integral(held)
+                  << " at (" << row << "," << col << "), ";
+        if (!registry.valid(held)) {
+            std::cout << "which no longer exists\n";
+        } else if (const auto* heldCell = registry.try_get<GridCell>(held)) {
+            std::cout << "whose GridCell names (" << heldCell->row << "," << heldCell->col << ")\n";
+        } else {
+            std::cout << "which has no GridCell component\n";
+        }
+    }
     cells[row][col] = entity;
     std::cout << "[Grid] SafeSetCell: Entity " << id << " now at (" << row << "," << col << ")\n";
 }
